When the open project's folder URL names a server, as in file://nas/照片/婚礼/, the setup page's drop zone leaves the server out and shows /照片/婚礼. That reads as a folder on this computer, so the photographer is pointed at the wrong place. The path shown there, in its tooltip and to assistive tools should begin with the server, as in //nas/照片/婚礼. The two slashes in front of a server name should also get no invisible break points when the path is prepared for wrapping. Folders on this computer, including URLs that name localhost, should read as they do today.

showJob() builds the path as job->root.adjusted(QUrl::StripTrailingSlash).path(). QUrl::path() returns only the path component, so any host in the URL is lost at that point. The root is a file URL of a directory, and a file URL may carry a host. The same string goes to the detail label through breakable(), and the comment below that call says that the tooltip and assistive tools get it too. One wrong value therefore reaches every form of the path that the user can read.

With file://nas/照片/婚礼/ as the root, the present line gives /照片/婚礼, and breakable() turns that into the same text with U+200B after both slashes. This is worse than a shortened path, because it is a well-formed absolute path that names a different folder on this computer. With the new lines the path is //nas/照片/婚礼, which is the usual way to write a folder on a server and also the form QUrl::toLocalFile() uses for a URL with a host.

Calling toLocalFile() directly is the obvious alternative, and I decide against it for two reasons. It treats localhost like any other host, so file://localhost/home/photos/ would change from /home/photos to //localhost/home/photos, although that host means this computer. It also returns an empty string for a URL without the file scheme, where path() still gives something to read. A small helper, folderPath(), keeps path() for an empty host and for localhost, and puts "//" and the host in front otherwise. QUrl stores host names in lower case, so a plain comparison with "localhost" is enough.

The trailing slash is still removed before the path is read, so an ordinary root such as file:///home/photos/ gives /home/photos under both the old and the new lines. StripTrailingSlash leaves the root directory's single slash alone, so file:/// still gives "/". Without a job the path stays an empty QString, because the condition in showJob() keeps its shape and the helper is only called with a real root.

The new form has a consequence for breakable(), which puts a U+200B after every slash. Applied to //nas/照片, it would insert one between the two leading slashes and another between them and nas, inviting a wrap inside the very marker that tells the reader this is a server. I let breakable() set a leading "//" aside, replace slashes only in the rest, and join the two again. The result for //nas/照片 is //nas/ followed by U+200B and 照片. A path such as /a/b has no such prefix and still grows from 4 to 6 characters.

A root whose path component itself begins with two slashes, such as file:////nas/照片/, already shows //nas/照片 today, because its host is empty. Its path value does not change, but its label text loses the two break points at the front. I want that, since the reader sees the same kind of path in both cases, and testing the string rather than the URL handles them alike. I do not promise that the line can never break after "//", because the label's own wrapping rules may probably still allow it; the function simply stops suggesting it.

The helper belongs next to breakable() in the anonymous namespace, since it is a display concern of this widget. Changing the stored root would be wrong: the job document keeps it as an absolute URL, and other code opens files from it. The helper takes a QUrl by name, so I include that header directly. The opening comment should also say that the path shown is derived from the root for display, so that nobody takes it for the value used to reach the files.

A test should open a job rooted at file://nas/照片/婚礼/ and expect //nas/照片/婚礼 as the detail label's tooltip and accessible name, with U+200B in its text only after the slash behind nas and the one behind 照片. A second case with file://localhost/home/photos/ should expect /home/photos, and a third with file:///home/photos/ should pin the present result. A root at file:////nas/照片/ covers the prefix rule when the host is empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a drop target whose texts follow the open job and hands dropped files to the Desk for
  * import. showJob() rewrites the labels and the button from m_desk.job() at construction and on
- * each jobChanged, so no copy of the job is held here. The drag state lives in MainView: the drag
+ * each jobChanged, so no copy of the job is held here. The path it shows is made from the job's root
+ * for reading only, with the server in front when the root names one; files are reached through the
+ * root itself. The drag state lives in MainView: the drag
  * handlers report to it through FileDrop, and droppingChanged asks for a repaint, in which
  * paintEvent() reads dropping() again.
  */
@@ -22,6 +24,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,13 +39,29 @@
     return label;
 }
 
-// A path may break after any "/" when it wraps.
+// The folder's path without a trailing "/". A folder on a server starts with "//" and the server's
+// name ("//nas/a"): its path alone ("/a") would name a folder of this computer.
+QString folderPath(const QUrl &root)
+{
+    const QUrl folder = root.adjusted(QUrl::StripTrailingSlash);
+    const QString host = folder.host();
+    // A file URL may name this computer as "localhost", which means the same as no host. That is why
+    // QUrl::toLocalFile() does not serve here: it would show "//localhost/a".
+    if (host.isEmpty() || host == QStringLiteral("localhost"))
+        return folder.path();
+    return QStringLiteral("//") + host + folder.path();
+}
+
+// A path may break after any "/" when it wraps, but for the "//" in front of a server's name.
 QString breakable(const QString &path)
 {
     // The break point is an invisible U+200B after each slash, so "/a/b" grows from 4 to 6
-    // characters. The result is for display only, as it no longer names the same file.
-    QString text = path;
-    return text.replace(u'/', QStringLiteral("/\u200B"));
+    // characters, and "//nas/a" from 7 to 8, as its leading "//" gets none. The result is for
+    // display only, as it no longer names the same file.
+    const qsizetype lead = path.startsWith(QStringLiteral("//")) ? 2 : 0;
+    QString text = path.mid(lead);
+    text.replace(u'/', QStringLiteral("/\u200B"));
+    return path.left(lead) + text;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
         job ? QStringLiteral("folder.fill") : QStringLiteral("folder.badge.plus"), Colors::gold(), symbolSize)
                             .pixmap(symbolSize));
     m_title->setText(job ? projectFolderName(job->root) : QStringLiteral("拖入照片或文件夹"));
-    const QString path = job ? job->root.adjusted(QUrl::StripTrailingSlash).path() : QString();
+    const QString path = job ? folderPath(job->root) : QString();
     m_detail->setText(job ? breakable(path) : QStringLiteral("本机硬盘或已挂载的 NAS"));
     // Assistive tools and the tooltip get the path without the invisible break characters. Without
     // a job the name is read back from the label, so its text has to be set first.
